The free port helpers in the test support code close their socket before they return, so two calls can give out the same number, whether in one test process or in two running side by side. A test then fails to bind, or talks to another test's server. A port given out should stay set aside for the process that asked until that process ends, separately for TCP and UDP. Other test processes should skip it and never bind it while searching. Numbers should also come from below the range Linux assigns by default, and an exhausted search should throw.

Today freePort opens an AF_INET socket, binds it to 127.0.0.1 with sin_port set to 0, reads the number that the kernel chose through getsockname, closes the socket and returns the number. From the close until the caller binds the port, nothing records that the number has been given away. The comment above the return statement admits this: another process may take the port in the meantime.

The likeliest rival is another test. Every process that calls these helpers asks the same kernel for a number from the same range, and test runners commonly start several binaries in parallel. One process is enough for a collision too, because the kernel is free to offer the same number again once the first probe is closed. The gap can be long: the SNMP client benchmark takes a port from freeUdpPort and then has to get snmpd running on it, and the SMTP delivery test takes a port from freeTcpPort precisely because it expects nobody to listen there.

As an example, suppose the kernel offers 41873 to a first test process. The present code binds it, closes it and returns 41873. A second process that calls freeTcpPort a moment later may also be offered 41873, since no socket holds it any more, and it also returns 41873. Whichever server binds second fails, or a client of one test reaches the server of the other.

Keeping the probe socket open would close the gap, but it would also defeat the purpose, because the caller has to bind that very port. The reservation therefore has to live somewhere other than on the port itself, and every process that uses the helpers must be able to see it. A static set of numbers would only help inside one process. Lock files in the temporary folder would work across processes, but they leave files behind and bring permission trouble when two users run the tests on one machine.

An abstract Unix socket address suits this better. Binding a socket to a name such as vorda-test-port-tcp-21234 succeeds for one holder, and any later attempt fails with EADDRINUSE, whether it comes from the same process or another one. The name has no entry in the file system, and the kernel drops it when the last descriptor closes, so a crashed test leaves nothing to clean up. Abstract names also belong to the network namespace, as ports do, so two containers with separate networks do not block each other. They exist only on Linux, which is acceptable for helpers that already rely on SOCK_CLOEXEC and whose guard folder stands in for ufw, iptables and nft.

The order of the two steps matters. If I kept asking the kernel for port 0 and claimed the number afterwards, my probe could briefly occupy a port that another test had already been given, just as that test tries to bind it. So the claim has to come first, and only a number that this process has claimed gets probed. That means freePort must choose the candidates itself instead of letting the kernel do it.

Choosing them also allows a better range. By default Linux takes ports from 32768 upwards for outgoing connections and for a bind to port 0, so a number from that range can vanish because some unrelated program opens a connection. I take candidates from 20000 to 32767, which is 12768 numbers. A machine with a different ip_local_port_range loses that extra benefit, but the claim and the probe still work there.

freePort picks a random start and walks the range from there, wrapping round at the end, so each number is tried at most once. Suppose the random offset is 1234. The first candidate is 21234; if the name is unclaimed and the port is free, 21234 is returned. If a second process happens to draw the same offset, its claim on 21234 fails with EADDRINUSE, it never touches the port itself, and it moves on to 21235. With an offset of 12767 the first candidate is 32767 and the next one is 20000.

A candidate can also be claimed successfully and then turn out to be in use by a program that knows nothing of these helpers. In that case the claim socket closes at the end of that loop iteration, so the name is given back and the walk continues. If all 12768 numbers are refused, freePort throws std::runtime_error with the text "no free port". Any failure of socket, or of bind for a reason other than EADDRINUSE, still throws "socket failed" or "bind failed" as now, so a broken environment is not mistaken for a busy port.

Both the claim and the probe need the same handling of a descriptor: open it with SOCK_CLOEXEC, bind it, tell a taken address apart from a real error, and close it on every way out. I put that into a small Socket class in the anonymous namespace. For the claim that succeeds, keepOpen makes the destructor leave the descriptor alone, and it then stays open until the process ends. Since it is close-on-exec, a daemon that a test starts by fork and exec does not inherit the claim and cannot extend it past the life of the test.

The price is one open descriptor for each port handed out, and a number that is not handed out again while the process lives. Tests ask for few ports, so both are cheap. A test that counts its own open descriptors around a call to these helpers would notice the difference; there is probably none, but that still has to be checked. The claim protects only against other users of these helpers, and I say so in the comment, because an unrelated program can still bind the port.

The claim name contains tcp or udp, so the two protocols remain independent, as they are in the kernel. The signatures of freeTcpPort and freeUdpPort do not change, and callers still get a plain int that they can bind straight away. The comment at the top of the file says that the functions keep no state between calls, which stops being true for ports, so that sentence needs the exception.

A test should call freeTcpPort a few hundred times and expect the numbers to be distinct, then bind one of them to show that the claim does not block its owner. A second case should take a port in a child process that stays alive, bind the matching abstract name in the parent, and expect EADDRINUSE until the child exits. Checking the name directly is more reliable than waiting for two random walks to meet.

@@ -1,20 +1,25 @@
 /*
  * Gives tests temporary folders, free ports, polling, timing and small file helpers, and puts the
  * guard folder first on PATH during static initialisation, so that children started later inherit
- * it. The functions keep no state between calls. Folder and port helpers throw when the system
- * refuses, while a failed read or write of a text file goes unreported.
+ * it. The functions keep no state between calls, except that a port handed out stays claimed until
+ * the process ends. Folder and port helpers throw when the system refuses, while a failed read or
+ * write of a text file goes unreported.
  */
 #include "support/test_support.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +43,48 @@
   }
   return true;
 }();
+
+// The ports handed out. They end below 32768, from where Linux by default takes the ports for
+// outgoing connections and for a bind to port 0.
+constexpr int kFirstPort = 20000;
+constexpr int kLastPort = 32767;
+
+// A socket that closes on leaving the scope unless keepOpen was called.
+class Socket {
+ public:
+  Socket(int family, int type) : fd_(::socket(family, type | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) throw std::runtime_error("socket failed");
+  }
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  // False when the address is taken; any other refusal throws.
+  bool bindTo(const sockaddr* address, socklen_t length) const {
+    if (::bind(fd_, address, length) == 0) return true;
+    if (errno != EADDRINUSE) throw std::runtime_error("bind failed");
+    return false;
+  }
+  // Leaves the descriptor open until the process ends.
+  void keepOpen() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Claims a port among the processes that use these helpers, for as long as the socket is open.
+// False when the port is claimed already, by this process or another.
+bool claimPort(const Socket& claim, int type, int port) {
+  const std::string name = std::string("vorda-test-port-") +
+                           (type == SOCK_STREAM ? "tcp-" : "udp-") + std::to_string(port);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  // The first byte stays zero, which makes the address abstract: it has no file to clean up.
+  name.copy(a.sun_path + 1, sizeof a.sun_path - 1);
+  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  return claim.bindTo(reinterpret_cast<const sockaddr*>(&a), len);
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -54,23 +101,31 @@
   fs::remove_all(path_, ec);
 }
 
-static int freePort(int type) {
-  int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+// The probing socket is closed again on return, so that the caller can bind the port.
+static bool portIsFree(int type, int port) {
+  const Socket probe(AF_INET, type);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    throw std::runtime_error("bind failed");
+  a.sin_port = htons(static_cast<in_port_t>(port));
+  return probe.bindTo(reinterpret_cast<const sockaddr*>(&a), sizeof a);
+}
+
+static int freePort(int type) {
+  constexpr int kCount = kLastPort - kFirstPort + 1;
+  // A random start keeps processes that search at the same time apart.
+  std::random_device device;
+  const int start = std::uniform_int_distribution<int>(0, kCount - 1)(device);
+  for (int i = 0; i < kCount; ++i) {
+    const int port = kFirstPort + (start + i) % kCount;
+    // The claim comes first, so that the probe never occupies a port given to another test.
+    Socket claim(AF_UNIX, SOCK_DGRAM);
+    if (!claimPort(claim, type, port) || !portIsFree(type, port)) continue;
+    // Only users of these helpers respect the claim; an unrelated program may still take the port.
+    claim.keepOpen();
+    return port;
   }
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  // The socket is closed by now so that the caller can bind the port; until then another process
-  // may take it.
-  return ntohs(a.sin_port);
+  throw std::runtime_error("no free port");
 }
 
 int freeTcpPort() { return freePort(SOCK_STREAM); }
